Drawing a single-texture image at a position is the call made for each sprite. Today it pushes, translates and pops the OpenGL matrix just to place one quad, and both this draw and the stretched draw work out the same texture coordinates more than once per quad. With many sprites per frame this is avoidable overhead on the main thread. Make these two draws cheaper per call. The picture must land in the same place, with the same orientation, vertex order and texture coordinates, apart from float rounding in the last bits of a position.

`draw(const Vector2D& pos)` places its quad through the matrix. It calls `glPushMatrix`, translates by `pos.x - hotspot.x` and `pos.y + hotspot.y`, emits four vertices relative to (0, 0), and calls `glPopMatrix`. That is three GL calls per image whose only effect is to add two numbers to four points. The translate also multiplies the current matrix, and the changed matrix probably makes the driver refresh whatever it derives from it before the quad is transformed. For a draw of four vertices, that bookkeeping is large compared with the geometry.

The second cost is smaller but sits in the same place. Both this draw and `drawStretched` call the texture coordinate getters in the arguments of every `quad.vertex` call. Each getter reads the member rectangle, and the right and lower ones also add a position and a dimension. Every vertex goes through `glTexCoord2f` and `glVertex2f`, which the compiler has to treat as opaque, so it probably cannot keep the member values across them. As a result, eight getter calls supply only four distinct values per quad.

The remedy for the matrix is to do the addition on the CPU. I compute `left` and `bottom` from the position and the hotspot, derive `right` and `top` by adding the width and height, and hand those four edges to the vertices. The x and y offsets are the same expressions that go to `glTranslatef` today, and the z offset there is `0.0f`, which `glVertex2f` already implies. The modelview matrix set by the caller still applies, so a scrolled or scaled scene keeps working. The remedy for the getters is to read each one once into a local before the `TexturedQuad` is constructed, in both functions.

Take an image of 32 by 48 pixels on a 64 by 64 texture, with hotspot (16, 8), drawn at (100, 50). The present code translates by (84, 58, 0) and emits (0, 0), (0, 48), (32, 48) and (32, 0). The new code emits (84, 58), (84, 106), (116, 106) and (116, 58) with no translation. Under the same caller matrix these are the same four points. The texture coordinates are (0, 0.75), (0, 0), (0.5, 0) and (0.5, 0.75) in both versions, so the picture's bottom row still lies on the lower edge.

The order of the vertices matters as much as their positions. `draw(pos)` goes from lower left to upper left, upper right and lower right, which is clockwise with y pointing up. `drawStretched` starts at the upper left and goes down first, which is counter-clockwise. If a caller has face culling enabled, swapping either order could make the image disappear. One shared helper that emits a rectangle in a fixed order would therefore be tempting but wrong, and I keep each function's own sequence. The vertical mirroring in `drawStretched` also stays, because the lower coordinate still goes to `y + h` and the upper one to `y`.

Two small differences remain. Adding the offset before the transform rounds at a different point than folding it into the matrix, so the last bits of a transformed position can differ. For ordinary whole or quarter pixel positions the sums are exact in a float, and only very large coordinates lose whole pixels when the width is added. The other difference is that `glTranslatef` acts on whichever matrix mode is current. I assume that is the modelview matrix when images are drawn, since drawing in texture matrix mode would shift the texture instead of the quad today, but it is worth a quick check.

The inner block in `draw(pos)` exists only so that the quad's `glEnd` runs before `glPopMatrix`. With no matrix to restore, the block and its comment lose their reason. The `TexturedQuad` can live until the end of the function, as it already does in `drawStretched`, and its destructor closes the quad and pops the attributes there. I add a short comment on `vertex` saying that positions are final, and the description at the top of the file says that the matrix stack is not used.

I considered two other savings. Client-side vertex arrays would reduce the eight calls for four vertices, but they bring array pointers and client state that would need saving, and they can misbehave if other code leaves a buffer bound. Replacing the attribute push with state queries would put `glGet` calls on the same path, which can stall a threaded driver, and would behave differently inside a display list. Both carry more risk than the gain justifies for a single quad.

I also leave out a shortcut for empty rectangles in `drawStretched`. The class promises one quad whenever there is a texture, and a test for zero sizes would change that for a case that probably comes up rarely. The cost I want to remove is in the ordinary draw, not in the degenerate one.

A test should use the 32 by 48 example under an identity modelview matrix and under a translated and scaled one, and compare the covered pixels. It should read the modelview matrix and its stack depth before and after `draw(pos)` and expect both to be unchanged. An image whose rows and columns differ would catch a swapped texture coordinate in either function, and drawing with face culling enabled would pin the two vertex orders.

@@ -1,8 +1,9 @@
 /*
  * Draws a single-texture image as one GL_QUADS quad in three ways: offset by the hotspot, cropped
- * or extended into a rectangle at texture scale, and stretched over a rectangle. TexturedQuad
- * pushes attributes and opens glBegin in its constructor and closes both in its destructor, so
- * vertices must be emitted while it is alive.
+ * or extended into a rectangle at texture scale, and stretched over a rectangle. The vertices
+ * carry their final positions, so no draw uses the matrix stack. TexturedQuad pushes attributes
+ * and opens glBegin in its constructor and closes both in its destructor, so vertices must be
+ * emitted while it is alive.
  */
 #include "gfx/images/single_texture_image.hpp"
 
@@ -30,6 +31,8 @@
     TexturedQuad(const TexturedQuad&) = delete;
     TexturedQuad& operator=(const TexturedQuad&) = delete;
 
+    // (x, y) is the final position, with any offset already added: OpenGL does not allow matrix
+    // changes between glBegin and glEnd.
     void vertex(GLfloat s, GLfloat t, GLfloat x, GLfloat y) {
         glTexCoord2f(s, t);
         glVertex2f(x, y);
@@ -42,20 +45,21 @@
     debug::MessageScope scope("SingleTextureImage::draw(const Vector2D&)");
     if (!textureName)
         return;
-    const GLfloat w = static_cast<GLfloat>(width);
-    const GLfloat h = static_cast<GLfloat>(height);
-    // The quad lives in an inner block so glEnd and the attribute pop run before glPopMatrix,
-    // which OpenGL does not allow between glBegin and glEnd.
-    glPushMatrix();
-    glTranslatef(pos.x - hotspot.x, pos.y + hotspot.y, 0.0f);
-    {
-        TexturedQuad quad(textureName);
-        quad.vertex(getLeftTexCoord(), getLowerTexCoord(), 0, 0);
-        quad.vertex(getLeftTexCoord(), getUpperTexCoord(), 0, h);
-        quad.vertex(getRightTexCoord(), getUpperTexCoord(), w, h);
-        quad.vertex(getRightTexCoord(), getLowerTexCoord(), w, 0);
-    }
-    glPopMatrix();
+    // This runs for every sprite, so the offset is added to the four vertices here instead of
+    // pushing, translating and popping the matrix for a single quad. E.g. pos.x = 100 with
+    // hotspot.x = 16 and width = 32 gives left = 84 and right = 116.
+    const GLfloat left = pos.x - hotspot.x;
+    const GLfloat bottom = pos.y + hotspot.y;
+    const GLfloat right = left + static_cast<GLfloat>(width);
+    const GLfloat top = bottom + static_cast<GLfloat>(height);
+    // Read once: the compiler cannot keep member values across the OpenGL calls.
+    const GLfloat sLeft = getLeftTexCoord(), sRight = getRightTexCoord();
+    const GLfloat tUpper = getUpperTexCoord(), tLower = getLowerTexCoord();
+    TexturedQuad quad(textureName);
+    quad.vertex(sLeft, tLower, left, bottom);
+    quad.vertex(sLeft, tUpper, left, top);
+    quad.vertex(sRight, tUpper, right, top);
+    quad.vertex(sRight, tLower, right, bottom);
 }
 
 void SingleTextureImage::draw(const Rect& rect) {
@@ -82,13 +86,16 @@
         return;
     const GLfloat x = rect.pos.x, y = rect.pos.y;
     const GLfloat w = rect.dimensions.x, h = rect.dimensions.y;
+    // Read once, as in draw(pos).
+    const GLfloat sLeft = getLeftTexCoord(), sRight = getRightTexCoord();
+    const GLfloat tUpper = getUpperTexCoord(), tLower = getLowerTexCoord();
     TexturedQuad quad(textureName);
     // The lower texture coordinate goes to y + h and the upper to y, the reverse of draw(pos),
     // which mirrors the picture vertically.
-    quad.vertex(getLeftTexCoord(), getLowerTexCoord(), x, y + h);
-    quad.vertex(getLeftTexCoord(), getUpperTexCoord(), x, y);
-    quad.vertex(getRightTexCoord(), getUpperTexCoord(), x + w, y);
-    quad.vertex(getRightTexCoord(), getLowerTexCoord(), x + w, y + h);
+    quad.vertex(sLeft, tLower, x, y + h);
+    quad.vertex(sLeft, tUpper, x, y);
+    quad.vertex(sRight, tUpper, x + w, y);
+    quad.vertex(sRight, tLower, x + w, y + h);
 }
 
 }  // namespace gfx
